The letter patterns are typed by hand, and nothing checks them. A lost comma, a short row, a stray character or a missing letter still compiles. It then shows up as a wrong shape, or as a read beyond the end of a row. Such a slip should stop the build. So should a letter that leaves its top or bottom row empty, stands off-centre between its left and right margins, or repeats another letter's pattern. Where the compiler allows it, the failure should reveal which letter is wrong. Lookups must keep giving today's answers for the present patterns.

The table is an array of 26 entries, each holding seven string views, and all of it is typed by hand. The language enforces only the upper limits: a 27th entry or an eighth string is an error. Too few entries or too few strings are perfectly legal, because the remaining elements are value-initialised, which for a std::string_view means empty. Nothing looks at how long a string is or which characters it contains.

That matters because Filled relies on the strings being right. It tests column against COLUMNS and row against ROWS, and then evaluates (*p)[row][column]. The index operator of std::string_view checks no bounds, and the range test compares with the size the grid is meant to have, not with the size of the string that is really there. The code is therefore safe only as long as each row holds five characters.

A lost comma shows how easily this goes wrong. If the comma between the first two strings of 'C' disappears, the compiler joins them into ".###.#...#". Row 0 still looks right in its first five columns, but row 1 becomes "#....", the other rows move up by one, and row 6 is an empty view. Today that is valid C++, and Filled('C', 0, 6) passes the range test and reads through a null pointer. With the new checks, WellFormed finds a row of ten characters where it wants five, and the build stops.

A quieter case is a 'B' whose first row is typed as "####" instead of "####.". Filled('B', 4, 0) then reads the literal's terminating zero, which is outside the view, and happens to answer false as before. A typing slip such as 'O' in place of '#' is quieter still, because any character other than '#' simply counts as an empty cell. WellFormed rejects both, since it demands exactly COLUMNS characters and accepts only '#' and '.'.

The other weak point is the number of entries. Since the bound is written as 26, leaving out 'C' moves each later letter down by one and leaves the entry for 'Z' with seven empty views. I let the initialiser determine the size of PATTERNS and compare that size with 'Z' - 'A' + 1. An omission then gives 25 and fails. Two entries that have changed places still pass, because the code has no way of knowing what a 'C' should look like, and the comment above Pattern says so.

The header also promises something about the shape: a letter is centred on the origin and two units tall. The mesh and the box colliders are both built from this grid, so a pattern that breaks the promise would shift or shrink a racer consistently in both, and comparing one with the other would reveal nothing. FullHeight therefore requires a filled cell in the first row and in the last. Centred takes the leftmost and rightmost filled columns over all rows and requires them to add up to COLUMNS - 1. A letter that fills columns 0 to 4 gives 4 and passes, while one that fills only columns 0 to 3 gives 3 and fails.

The last check, Unique, is aimed at copying an entry as a starting point and forgetting to change it. Each string would be well formed, and two letters would simply look alike. It counts how many entries equal the given one and expects exactly one, namely the entry itself.

I considered putting the length test into Filled instead. That would remove the bad read, but it would turn a broken row into empty cells and hide the mistake, and it would cost a comparison on each lookup for data that never changes. A unit test could inspect the cells through Filled, but it would see only true or false, not a stray character or the length of a row. The table consists entirely of constants, so compile time is the right moment, and making PATTERNS constexpr is enough to allow it.

A bare failed assertion would still leave 26 entries to search. FirstFailing therefore returns the first letter that fails a given check, or 0 if they all pass, and the assertions compare that result with 0. A compiler that prints the two sides of a failed comparison shows the letter or its character code. One that does not still shows the message, which says what kind of slip to look for. For a duplicate, the letter named is the earlier of the two.

For callers nothing changes at run time. The strings stay as they are, Pattern still returns a pointer into the same table, and the condition in Filled is untouched. The helpers live in the anonymous namespace, so the header needs no new declaration. The project already uses a defaulted operator==, which means C++20, and that version also makes std::count and the comparison of std::array usable in constant expressions. The extra headers are <algorithm>, <cstddef> and <iterator>.

The assertions are their own test, because a successful build proves that the present patterns pass. A broken table cannot be fed in from a unit test, so it is worth temporarily dropping a comma, shortening a row and duplicating an entry to see each one refused. The existing expectations, such as 11 cells and seven boxes for 'L', should go on pinning the lookups. The checks do not judge whether a letter is legible, which still takes a person looking at it.

@@ -1,10 +1,15 @@
 /*
  * Looks capital letters up in a fixed table of seven strings each and turns them into single-cell
- * answers, cell positions or merged boxes. Every read of the table goes through Pattern, and
- * Filled adds the range check, so CellCount and Boxes can walk the grid without testing the letter
- * themselves. Nothing is kept between calls.
+ * answers, cell positions or merged boxes. At run time every read of the table goes through
+ * Pattern, and Filled adds the range check, so CellCount and Boxes can walk the grid without
+ * testing the letter themselves. The table itself is checked while this file compiles. Nothing is
+ * kept between calls.
  */
 #include "platform/render/LetterGrid.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mf {
 
@@ -13,7 +18,7 @@
 using Rows = std::array<std::string_view, LetterGrid::ROWS>;
 
 // clang-format off
-const Rows PATTERNS[26] = {
+constexpr Rows PATTERNS[] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
@@ -43,11 +48,59 @@
 };
 // clang-format on
 
+// Each row must hold one '#' or '.' per column. A lost comma joins two strings and leaves the last
+// row empty, and Filled would read past the end of a row that is too short.
+constexpr bool WellFormed(const Rows& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != LetterGrid::COLUMNS) return false;
+        for (char cell : row)
+            if (cell != '#' && cell != '.') return false;
+    }
+    return true;
+}
+
+// A letter is two units tall only if its first and its last row are both in use.
+constexpr bool FullHeight(const Rows& rows) {
+    return rows.front().find('#') != std::string_view::npos &&
+           rows.back().find('#') != std::string_view::npos;
+}
+
+// The free columns left and right must be equal in number, or the letter stands off-centre: 'I'
+// fills columns 1 to 3 and leaves one free on each side.
+constexpr bool Centred(const Rows& rows) {
+    std::size_t left = LetterGrid::COLUMNS, right = 0;
+    for (std::string_view row : rows) {
+        if (row.find('#') == std::string_view::npos) continue;
+        left = std::min(left, row.find('#'));
+        right = std::max(right, row.rfind('#'));
+    }
+    return left + right == LetterGrid::COLUMNS - 1;
+}
+
+// An entry copied from another letter and never changed would be counted twice.
+constexpr bool Unique(const Rows& rows) {
+    return std::count(std::begin(PATTERNS), std::end(PATTERNS), rows) == 1;
+}
+
+// The first letter whose pattern fails the check, or 0 if all pass. A compiler that prints both
+// sides of a failed comparison thereby names the letter.
+constexpr char FirstFailing(bool (*passes)(const Rows&)) {
+    for (std::size_t i = 0; i < std::size(PATTERNS); ++i)
+        if (!passes(PATTERNS[i])) return static_cast<char>('A' + i);
+    return 0;
+}
+
+static_assert(std::size(PATTERNS) == 'Z' - 'A' + 1, "one pattern for each letter from A to Z");
+static_assert(FirstFailing(WellFormed) == 0, "a row has a wrong length or a stray character");
+static_assert(FirstFailing(FullHeight) == 0, "a letter leaves its top or bottom row empty");
+static_assert(FirstFailing(Centred) == 0, "a letter has unequal margins left and right");
+static_assert(FirstFailing(Unique) == 0, "two letters share one pattern");
+
 }  // namespace
 
 // The table is indexed by distance from 'A', so its entries must stay in alphabetical order with
-// none left out: 'C' reads entry 2. The returned pointer refers to static data and is not the
-// caller's to free.
+// none left out: 'C' reads entry 2. The assertions above catch a missing entry, but not two that
+// have changed places. The returned pointer refers to static data and is not the caller's to free.
 const Rows* LetterGrid::Pattern(char letter) {
     if (letter < 'A' || letter > 'Z') return nullptr;
     return &PATTERNS[letter - 'A'];
@@ -58,7 +111,8 @@
 bool LetterGrid::Filled(char letter, int column, int row) {
     const Rows* p = Pattern(letter);
     // Callers may ask for neighbours beyond the edge, such as column -1 or row 7. This test must
-    // stay ahead of the indexing below, which checks no bounds itself.
+    // stay ahead of the indexing below, which checks no bounds itself. It is enough because
+    // WellFormed has made sure that each row really holds COLUMNS characters.
     if (!p || column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return false;
     return (*p)[row][column] == '#';
 }
